Several checks in the metadata tests say too little when they fail. The membership checks on the unrestricted Tables and Procedures queries do not show what the server returned. The IndexColumns checks for UNIQUE=0 and UNIQUE=yes report a bare number. The check that odd restriction values match nothing says only that the result was not empty. A failure in any of these should show how many rows came back and what each one holds, and a membership failure should also show the full row it looked for. What the tests accept must stay the same.

The checks in question compare rows, but they reduce the rows to something else before gtest sees them. The Tables and Procedures membership checks pass two iterators to EXPECT_NE, the IndexColumns checks pass the result of size(), and the check on literal values passes the result of empty(). A failure message can print only what the assertion is given, so it holds an iterator, a number or a bool. The rows that would explain the failure are lost, and I would have to rerun the test under a debugger or add temporary output to see them.

The Procedures check shows the cost well. Suppose PP comes back as PK, PP, PROCEDURE, 0, 0 instead of the expected PK, PP, PROCEDURE, 1, 0. Today the message carries the text PP from row[1] and a printout of two equal iterators, which is probably raw bytes. Nothing tells me whether PP is absent or has a wrong IN_PARAMETERS value. With the new check, the message gives the whole expected row and then lists each returned row, so the row with 0 input parameters is there to compare. The Tables check is worse today, because it streams no text at all.

The IndexColumns counts have the same weakness. If UNIQUE=yes were wrongly treated like UNIQUE=1, the query would return one row, and the present check would report that 1 is not 3. The new message adds "1 row(s) returned" and the row EMP, PK_EMP, ID, 0, ASC. That points straight at the restriction having been applied, whereas the number alone could equally mean that an index is missing from the schema.

I put the formatting into one helper, Listing, which returns the row count followed by one row per line. The obvious shortcut is to stream testing::PrintToString of the whole TTextRows value, or to rely on EXPECT_EQ to print the container. gtest's container printer stops after 32 elements, though, and the unrestricted Tables query includes the server's own tables, so it probably exceeds that. The row I need could be in the part that is cut off. Printing each row separately avoids the limit, because these rows have only a few columns, and it is also easier to read than one long line of nested braces.

For membership I add HasRow, which returns a testing::AssertionResult. It runs the same std::find over the same rows with the same equality, so it passes exactly when the present EXPECT_NE passes. Comparing the full list with EXPECT_EQ would print more by itself, but the Procedures test deliberately checks membership so that other routines on the server do not fail it. I want to keep that tolerance and change only the failure text.

The counts stay as counts for a similar reason. I could spell out the two rows for UNIQUE=0, but that would also pin their order and the reported details of the foreign key's index, which is a different and stricter test. Naming the two results and streaming Listing keeps the expected sizes at 2 and 3. In the literal-value loop, the rows are read once into a local, and the check still requires that local to be empty.

An empty result needs no special handling: Listing then says "0 row(s) returned" and prints no row lines, which tells a query that found nothing from one that found the wrong thing. The opposite extreme is a restriction value that matches everything, where the failure text can get long. I accept that, because it is produced only on failure, and the count at the top already shows the scale. The existing SCOPED_TRACE still names the server, kind, restriction and value.

The streamed operands after an assertion macro are evaluated only when the assertion fails, so Listing costs nothing on a passing run. HasRow likewise builds its text only after the search has failed. No new test case is needed, since the expectations themselves do not move. To try the messages out, it is enough to alter an expected value temporarily in each of these checks and read the output.

@@ -110,6 +110,23 @@
     return out;
   }
 
+  // The rows as failure text: their number, then one row to a line. gtest's own container printer
+  // stops after 32 entries, and an unrestricted query can return more rows than that.
+  static std::string Listing(const TTextRows& Rows) {
+    std::string text = std::to_string(Rows.size()) + " row(s) returned";
+    for (const auto& row : Rows) text += "\n  " + testing::PrintToString(row);
+    return text;
+  }
+  // Passes when Row is among Rows. A failure gives the row looked for and lists what came back, so
+  // that a row with one wrong value can be told from a row that is absent.
+  static testing::AssertionResult HasRow(const TTextRows& Rows,
+                                         const std::vector<std::string>& Row) {
+    if (std::find(Rows.begin(), Rows.end(), Row) != Rows.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no row " << testing::PrintToString(Row) << "; " << Listing(Rows);
+  }
+
   static inline std::string path_;
   std::unique_ptr<TGDSConnection> connection_;
   std::unique_ptr<TCRMetaData> metaData_;
@@ -135,9 +152,7 @@
             (TFieldNames{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "DESCRIPTION"}));
   const TTextRows everything = Columns(all, {"TABLE_NAME", "TABLE_TYPE"});
   // With no restriction the list includes the server's own tables, typed "SYSTEM TABLE".
-  EXPECT_NE(std::find(everything.begin(), everything.end(),
-                      std::vector<std::string>{"RDB$RELATIONS", "SYSTEM TABLE"}),
-            everything.end());
+  EXPECT_TRUE(HasRow(everything, {"RDB$RELATIONS", "SYSTEM TABLE"}));
   struct Case {
     std::vector<std::string> Restrictions;
     TTextRows Expected;
@@ -196,7 +211,7 @@
   // the test. Standalone routines have a null PROCEDURE_PACKAGE.
   for (const auto& row : TTextRows{{"<null>", "ADD_ONE", "PROCEDURE", "1", "1"},
                                {"<null>", "TWICE", "FUNCTION", "1", "1"}, ours[0], ours[1]})
-    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row[1];
+    EXPECT_TRUE(HasRow(rows, row));
   struct Case {
     std::vector<std::string> Restrictions;
     TTextRows Expected;
@@ -273,9 +288,13 @@
   // UNIQUE=1 leaves only the primary key's index, and UNIQUE=0 leaves the other two.
   EXPECT_EQ(Columns(Query("IndexColumns", {"TABLE_NAME=EMP", "UNIQUE=1"}), shown),
             (TTextRows{{"EMP", "PK_EMP", "ID", "0", "ASC"}}));
-  EXPECT_EQ(Columns(Query("IndexColumns", {"TABLE_NAME=EMP", "UNIQUE=0"}), shown).size(), 2u);
+  const TTextRows notUnique =
+      Columns(Query("IndexColumns", {"TABLE_NAME=EMP", "UNIQUE=0"}), shown);
+  EXPECT_EQ(notUnique.size(), 2u) << Listing(notUnique);
   // Only "0" and "1" restrict.
-  EXPECT_EQ(Columns(Query("IndexColumns", {"TABLE_NAME=EMP", "UNIQUE=yes"}), shown).size(), 3u);
+  const TTextRows unrestricted =
+      Columns(Query("IndexColumns", {"TABLE_NAME=EMP", "UNIQUE=yes"}), shown);
+  EXPECT_EQ(unrestricted.size(), 3u) << Listing(unrestricted);
 }
 
 TEST_F(MetaData, ConstraintsAndTheirColumns) {
@@ -389,7 +408,9 @@
           SCOPED_TRACE(std::string(server) + " " + kind + " " + name + "=" + value);
           TData* result = nullptr;
           ASSERT_NO_THROW(result = Query(kind, {name + "=" + value}));
-          EXPECT_TRUE(StoreRows(result).empty());
+          // The rows that matched show how the value was read, so a failure lists them.
+          const TTextRows matched = StoreRows(result);
+          EXPECT_TRUE(matched.empty()) << Listing(matched);
         }
       }
   }
